The element bar tests should check what hiding an element means in a real bar. A hidden button or slider should not be drawn, light up, click or move, and should work again once it is shown. Because the suite shares one frame, the per-test preparation should also put hidden elements back on show. Today it restores only the enabled state, so one test could spoil the next.

The preparation before each test promises a bar that looks fresh, but it only calls `Enable(TRUE)` on every item, cancels the tracking and parks the mouse over the pane. The hidden flag is separate from the disabled one (`BEF_HIDDEN` against `BEF_DISABLED`), so enabling an element does not show it. Any test that hides something in the bar and stops early would leave it hidden for the next test, because the frame is shared.

The behaviour itself deserves a check in a window. `CBarElementHost` documents two rules: `RelayMouseMessage` serves only the visible, enabled elements, and `DrawItems` draws only the visible ones. `HitTest`, on the other hand, still finds hidden elements. That difference makes a regression easy: if the relay ever chose its target through `HitTest` alone, an invisible button would start to click. I therefore want the check to go through posted messages and drawn pixels, not through the flag alone.

I hide the image button and the slider, since they cover both ways an element reports to its surroundings: a command that reaches the frame, and `WM_BAR_ELEMENT_CHANGED` sent to the bar. While they are hidden, their places must show `kBarColour`. A mouse move to (20, 20) must leave no hot item, and a click there must leave no pressed item and no command. Commands are posted, so checking at once could pass too early. I pump for 300 ms before I require that `m_commands` is empty.

For the slider I set position 50 first. A press at `channel.left + 120` while it is hidden must leave the position at 50 and `m_changes` empty. After `SetHidden(FALSE)`, the same press must give position 120 and exactly one change. This second half matters, because it proves that the coordinates do hit the elements and that the earlier silence comes from hiding. The button gets the same treatment: once shown it has `kButtonNormal` at (22, 20), and a click there delivers `ID_WITH_HANDLER`. At the end the slider goes back to 50, as the neighbouring slider test also leaves it.

For the shared state, I could restore the flag at the end of the new test only, but a fatal failure in the middle would skip that. Doing it in the preparation is safer and fits the existing loop. Take a button left hidden by an earlier test: with the present loop it is enabled but still hidden when the next test starts, while with `SetHidden(FALSE)` in the loop it is both shown and enabled. I leave out hiding an element in the middle of a press or a drag, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -166,8 +166,11 @@
         frame->UpdateWindow();
         bar->m_changes.clear();
         frame->m_commands.clear();
-        // Every element enabled and idle, as a fresh bar is.
-        for (int i = 0; i < bar->GetItemCount(); ++i) bar->GetItem(i)->Enable(TRUE);
+        // Every element shown, enabled and idle, as a fresh bar is.
+        for (int i = 0; i < bar->GetItemCount(); ++i) {
+            bar->GetItem(i)->SetHidden(FALSE);
+            bar->GetItem(i)->Enable(TRUE);
+        }
         bar->CancelTracking(TRUE);
         MoveMouseTo(frame->m_pane.m_hWnd, 5, 5);
         PumpProgramPending();
@@ -450,6 +453,42 @@
     slider->SetPos(50, TRUE);
 }
 
+TEST_F(ElementBarTest, HiddenElementsAreNeitherDrawnNorTrackedUntilShownAgain)
+{
+    CBarSliderElement* slider = frame->m_slider;
+    const CRect channel = slider->GetChannelRect();
+    slider->SetPos(50, FALSE);
+    frame->m_imageButton->SetHidden(TRUE);
+    slider->SetHidden(TRUE);
+    EXPECT_EQ(kBarColour, BarPixelIs(bar, 22, 20, kBarColour));
+    EXPECT_EQ(kBarColour, BarPixelIs(bar, channel.left + 20, 20, kBarColour));
+
+    // The mouse passes through them: no light, no press, no command, no new position.
+    Post(WM_MOUSEMOVE, 20, 20);
+    EXPECT_EQ(nullptr, bar->GetHotItem());
+    Post(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    EXPECT_EQ(nullptr, bar->GetPressedItem());
+    Post(WM_LBUTTONUP, 20, 20);
+    Click(channel.left + 120, 14);
+    PumpProgramUntil([] { return false; }, 300);
+    EXPECT_TRUE(frame->m_commands.empty());
+    EXPECT_TRUE(bar->m_changes.empty());
+    EXPECT_EQ(50, slider->GetPos());
+
+    // Shown again they draw and answer at the same places.
+    frame->m_imageButton->SetHidden(FALSE);
+    slider->SetHidden(FALSE);
+    EXPECT_EQ(kButtonNormal, BarPixelIs(bar, 22, 20, kButtonNormal));
+    EXPECT_EQ(kFilled, BarPixelIs(bar, channel.left + 20, 20, kFilled));
+    Click(20, 20);
+    EXPECT_TRUE(PumpProgramUntil([&] { return !frame->m_commands.empty(); }, 5000));
+    EXPECT_EQ(std::vector<UINT>{ID_WITH_HANDLER}, frame->m_commands);
+    Click(channel.left + 120, 14);
+    EXPECT_EQ(1u, bar->m_changes.size());
+    EXPECT_EQ(120, slider->GetPos());
+    slider->SetPos(50, TRUE);
+}
+
 TEST_F(ElementBarTest, HotTrackingFollowsTheMouseAndThePictureShowsEveryKind)
 {
     MoveMouseTo(bar->m_hWnd, 20, 20);
